The fault checks for the query responses are uneven. An aborted list, a verb of another kind and a field outside its verb are tested for the migrated-object responses, while the reconciliation and archive-description tests stop at good entries and normal endings. A failed receive is not tested for any of them, nor for the chunk query answer. Cover these faults for the reconciliation and description responses, and the failed receive for all four. A list that breaks off must not pass for a complete one, and a broken session must not pass for an unknown chunk.

The three list response parsers share one convention. The caller sends the query and calls the parser until it returns something other than 0, and that value has to say whether the list is complete. `CU_RC_END_OF_LIST` means it is, while an abort reason, 136 or a receive failure means it is not. If a parser confused the two, a caller would work with a short list as if it were the whole one, so the faults deserve as much attention as the good entries.

At present the abort rows stand only in the local table of the migrated-object fault test: reason 17 must come back as 17, reason 0 as 136, and a `ConfirmResp` in the stream as 136. The reconciliation test ends with `peer.addEndTxn(1, 0)` and expects `CU_RC_END_OF_LIST`, which is the normal ending. The description test ends with the answer to a `Confirm`. If either of those two parsers treated an aborted `EndTxn` like a commit, these closing checks would still pass.

The three rows say nothing specific to migrated objects, since they hold for any of the list queries. I therefore move them into a member of the `MigrResponses` fixture, `expectListFaults`, which takes the parser call as a `std::function<int()>`. Copying the table into two more tests would also work, but then three copies would have to be kept in step. The migrated-object test calls the helper after its own loop, so it keeps each of the checks that leave its table. The remark about reasons 17 and 0 moves along with the rows it explains.

I don't fold the chunk query into the helper, because its contract differs on purpose. For that parser anything but a positive answer means "not found", so an abort gives 0 with `found` 0 and not the reason. The helper's expectations would be wrong there. What the chunk query does share is the receive failure, which must be returned. Without that, the caller would read a dead session as "the server doesn't hold this chunk" and go on sending. So the chunk test gets just that one check.

For the failed receive I use `peer.failNextRecv(-50)`. -50 is also the communication failure that the test peer gives when its queue is empty, so it is a realistic value for a lost connection. Relying on the empty queue alone would give the same number, but the explicit call states the intent. I place the failure last in the helper and last in the chunk test. A session may well keep some state after a communication failure, and that still has to be checked, so no later check should depend on it being usable.

The helper also checks `peer.pending()` after each reply. The migrated-object loop relies on one call using up one reply even when it reports a fault, but a leftover there would only show through the next case. Checking for zero pending replies puts the failure at the case that caused it. It also means that the helper must be called with an empty queue, and its comment says so.

Faults inside an entry depend on the layout, so they stay in the tests that know it. For reconciliation I set byte 5, the high byte of the offset of the high-level name, to 0x7F, which makes that offset at least 32512, far beyond such a short verb. I do this for the plain and the enhanced form, because they are separate verbs with different fixed lengths and a bounds check could be right for one and wrong for the other. For descriptions I do the same in turn to the fields at 4, 8 and 16, the three texts of that response.

As an example, take an `EndTxn` with vote 2 and reason 17. Today it is queued only for `cuGetMigrQryResp`, which must return 17. With the helper, `cuGetPitReconQryResp` and `cuGetArchDescQryResp` receive it too and must also return 17, so a result of 121 would now fail both tests. An entry whose name offset is 0x7F00 isn't tried on the reconciliation parser at all today, and from now on it has to give 136.

In the description test, the new calls pass 1 for the accept argument. A list that ends after a refused `Confirm` gives `CU_RC_CONFIRM_WAS_REFUSED`, and although no `Confirm` is queued in these cases, accepting keeps that rule out of the result. The calls also come after the loop over both answers, so the existing checks run on the same sequence of verbs as before.

The expected values follow the documented return codes of the parsers, which name the abort reason, 136 for an abort without one, for a verb out of sequence and for a field outside its verb, and the receive failure. I expect the parsers to meet them as they stand. If one doesn't, the trace with the case name or the field offset shows which rule it breaks.

@@ -394,6 +394,30 @@
     int next() {
         return cuGetMigrQryResp(session, &fsID, objId, alias, sizeof alias, &attrib, &server);
     }
+    // The faults that any list can end with, whichever parser reads it. An abort gives its reason,
+    // 17 here, but reason 0 becomes 136, as a plain zero would look like a good entry. The queue
+    // must be empty at the call.
+    void expectListFaults(const std::function<int()> &parse) {
+        const struct {
+            const char *name;
+            Bytes reply;
+            int rc;
+        } faults[] = {
+            {"abort with a reason", vudpeer::endTxnVerb(2, 17), 17},
+            {"abort without a reason", vudpeer::endTxnVerb(2, 0), 136},
+            {"a verb of another kind", shortVerb(uint8_t(vc::ConfirmResp), {1}), 136},
+        };
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.name);
+            peer.addVerb(f.reply);
+            EXPECT_EQ(parse(), f.rc);
+            EXPECT_EQ(peer.pending(), 0u);
+        }
+        // Last, so that nothing here depends on the session after a lost connection.
+        SCOPED_TRACE("failed receive");
+        peer.failNextRecv(-50);
+        EXPECT_EQ(parse(), -50);
+    }
     uint32_t fsID = 0;
     uint8_t objId[28] = {};
     char alias[64] = {};
@@ -463,18 +487,15 @@
              return v;
          }(),
          136},
-        {"abort with a reason", vudpeer::endTxnVerb(2, 17), 17},
-        {"abort without a reason", vudpeer::endTxnVerb(2, 0), 136},
-        {"a verb of another kind", shortVerb(uint8_t(vc::ConfirmResp), {1}), 136},
     };
     // One call must use up one reply, also when it reports a fault; otherwise the next case would
-    // read the leftover. An abort gives its reason, 17 here, but reason 0 becomes 136, as a plain
-    // zero would look like a good entry.
+    // read the leftover.
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         peer.addVerb(c.reply);
         EXPECT_EQ(next(), c.rc);
     }
+    expectListFaults([&] { return next(); });
 }
 
 TEST_F(MigrResponses, ChunkQueryAndItsAnswers) {
@@ -546,6 +567,11 @@
     // answer itself is positive.
     EXPECT_EQ(cuGetDedupChunkQryResp(session, out, 19, &length, &found), 136); // too small
     EXPECT_EQ(found, 0);
+
+    // A failed receive is no answer, unlike an abort. It comes back as it is, so that a broken
+    // session can't pass for a chunk the server doesn't hold.
+    peer.failNextRecv(-50);
+    EXPECT_EQ(cuGetDedupChunkQryResp(session, out, 20, &length, &found), -50);
 }
 
 TEST_F(MigrResponses, ReconciliationEntries) {
@@ -602,6 +628,18 @@
 
     peer.addEndTxn(1, 0);
     EXPECT_EQ(next(), CU_RC_END_OF_LIST);
+
+    // The two forms are separate verbs with fixed parts of different length, so each has to show
+    // that it checks its fields against the end of the verb.
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced);
+        Bytes v = entry(2, enhanced, 1, 9);
+        v[5] = 0x7F; // offset of the high-level name far beyond the end
+        peer.addVerb(v);
+        EXPECT_EQ(next(), 136);
+        EXPECT_EQ(peer.pending(), 0u);
+    }
+    expectListFaults(next);
 }
 
 TEST_F(MigrResponses, DescriptionsAndRefusedConfirmations) {
@@ -645,6 +683,17 @@
         // The Confirm was answered.
         EXPECT_EQ(peer.sent.back(), shortVerb(uint8_t(vc::ConfirmResp), {uint8_t(accept ? 1 : 2)}));
     }
+
+    // Description, file-space name and owner in turn lie outside the verb.
+    for (uint32_t field : {4u, 8u, 16u}) {
+        SCOPED_TRACE(field);
+        Bytes v = desc;
+        v[field] = 0x7F; // high byte of the field's offset
+        peer.addVerb(v);
+        EXPECT_EQ(next(1), 136);
+        EXPECT_EQ(peer.pending(), 0u);
+    }
+    expectListFaults([&] { return next(1); });
 }
 
 } // namespace
